The qfdb tests read a compiled database back the way the guard does, but they look at only a few hand-picked fields. In the round-trip test nothing reads section 3 this way, the Western-code-page check looks at one Name, and the quoting test looks only at the field that holds the odd text. A fault in a neighbouring field or entry could therefore slip past the guard-side checks. In these two tests, please have the guard's reading compared with the whole expected contents: the entry count and every field, with missing data still told apart from empty data.

The round-trip test already reads its compiled database through GuardRead, which is the reading that matters to the guard. However, it samples that reading. After the ListNumber check it looks at the Value of section 0, the Name of section 2, the Data of sections 2 and 1, and the missing Value of section 4. ListNumber is 4, so sections 0 to 3 exist, yet none of these lines reads section 3, and the Value and Name of section 1 go unread too.

The other two spots have the same habit. The database compiled from the Western source is checked through one Name, although the whole source is enciphered again. The quoting test puts an odd text into one of three fields and reads back only that field. The two ordinary fields beside it and the second entry are not compared, although quotes put around one value are just the kind of thing that could disturb what follows it. The verify run after that check probably catches much of this, but it is the tool judging its own output, not a comparison with the plain text the test wrote.

I could write out more EXPECT_EQ lines, one per field. That repeats the source text by hand and invites the same gaps the next time an entry is added. The expected contents already exist as text: kListing for the round trip, and the source string itself in the quoting test. So I add a fixture helper, ExpectGuardReads, which takes a database and a listing, walks the listing line by line and compares each field with what GuardRead returns. It belongs beside GuardRead because it needs both that function and Encrypt.

The delicate part is the Data field. GuardRead passes "n/a" as the default, so an absent key reads as "n/a" and an empty value reads as an empty string. The helper has to keep that distinction, so it splits at tabs by position and does not use a stream splitter that would swallow a trailing empty field. For the line "a", tab, "b", the position becomes npos after the Name, and Data is expected to be "n/a". For "a", tab, "b", tab, there is one more field, which is empty, and Data is expected to be "". I compare empty text directly and do not encipher it, because I do not want the helper to depend on what the cipher does with zero bytes.

Take case 0 of the quoting test, where the odd text replaces field 0. Today only the Value of section 0 is compared with Encrypt(odd), so a wrong Name in that section would pass this check. With the helper, the Name must equal the cipher text of "Some Name" and the Data that of "some data". The second entry must match in section 1 with no Data key, ListNumber must be 2, and section 2 must have no Value.

The quoting source can serve as its own listing because it opens with the Date line, ends its lines in a plain line feed and holds no comments. I only need to keep it in a variable so that the file and the expectation share one string. The Western case needs slightly more care: list prints that text as UTF-8, while the database holds the cipher text of the single-byte form. I therefore take kListing and put the Western bytes back into the one word before comparing; passing kListing unchanged would expect the wrong Name in section 2.

I keep the existing single-field checks. They state literal expectations such as "n/a" and "" without going through the helper's splitting, so a mistake in the helper cannot hide behind itself. The Date value is not part of the helper; it skips the first line, and its comment says that this line is the date.

GuardRead loads the file on every call, which is fine for databases of two or four entries but would be wasteful for one with thousands, so I use the helper only in these two tests. Since several databases pass through it, it opens a SCOPED_TRACE with the file path, and each field mismatch also names the key and section. No expectation asks anything new of qfdb: each compared text is one that the test itself hands to compile, or its listed form.

@@ -160,6 +160,31 @@
     EXPECT_TRUE(ini.plain()) << ini.notPlainReason();
     return ini.Get(section, key, "n/a");
   }
+  // Checks that the guard reads from the file the entries of the listing, all of them and no more.
+  // The listing is in the form that list prints: the Date line, then one line for each entry.
+  static void ExpectGuardReads(const std::string& file, const std::string& listing) {
+    SCOPED_TRACE(file);
+    int entries = 0;
+    size_t start = listing.find('\n') + 1;  // after the Date line
+    for (size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = listing.substr(start, end - start);
+      const std::string section = std::to_string(entries++);
+      size_t at = 0;  // where the next field starts; npos when the line has no more
+      for (const char* key : {"Value", "Name", "Data"}) {
+        std::string expected = "n/a";  // a field that is not given has no key
+        if (at != std::string::npos) {
+          size_t tab = line.find('\t', at);
+          std::string plain = line.substr(at, tab - at);
+          // A field given empty is stored as an empty value.
+          expected = plain.empty() ? plain : Encrypt(plain);
+          at = tab == std::string::npos ? tab : tab + 1;
+        }
+        EXPECT_EQ(GuardRead(file, section, key), expected) << key << " of [" << section << "]";
+      }
+    }
+    EXPECT_EQ(GuardRead(file, "Header", "ListNumber"), std::to_string(entries));
+    EXPECT_EQ(GuardRead(file, std::to_string(entries), "Value"), "n/a");
+  }
 
   static clsCryptAPI2 cipher_;
   TempDir dir_;
@@ -204,6 +229,8 @@
   EXPECT_EQ(GuardRead(db, "Header", "ListNumber"), "4");
   EXPECT_EQ(GuardRead(db, "0", "Value"), Encrypt("http://www.example.test/search.php?q=1&a=b;c"));
   EXPECT_EQ(GuardRead(db, "2", "Name"), Encrypt("Navi \xc3\xa9l\xc3\xa8ve BHO"));
+  // Every field of every entry; the single checks around this one spell some of them out.
+  ExpectGuardReads(db, kListing);
   EXPECT_EQ(GuardRead(db, "2", "Data"), "n/a");  // no data given: no key
   EXPECT_EQ(GuardRead(db, "1", "Data"), "");     // empty data given
   EXPECT_EQ(GuardRead(db, "4", "Value"), "n/a");
@@ -232,6 +259,10 @@
       RunQfdb(dir_, {"compile", dir_.File("western.txt"), dir_.File("western.ini")});
   ASSERT_EQ(fromWestern.exitCode, 0u) << fromWestern.err;
   EXPECT_EQ(GuardRead(dir_.File("western.ini"), "2", "Name"), Encrypt("Navi \xe9l\xe8ve BHO"));
+  // The database holds the word in its Western bytes, so the expected entries need them too.
+  std::string westernEntries = kListing;
+  westernEntries.replace(westernEntries.find("\xc3\xa9l\xc3\xa8ve"), 7, "\xe9l\xe8ve");
+  ExpectGuardReads(dir_.File("western.ini"), westernEntries);
   RunResult westernListed = RunQfdb(dir_, {"list", dir_.File("western.ini")});
   // The listing matches kListing, whose word is in UTF-8 bytes, so list prints the Western text as
   // UTF-8.
@@ -286,13 +317,17 @@
     std::string fields[] = {"http://example.test/", "Some Name", "some data"};
     fields[cases[i].field] = odd;
     std::string name = "quoted" + std::to_string(i);
-    dir_.Write(name + ".txt", "Date: 2026-12-13\n" + fields[0] + "\t" + fields[1] + "\t" +
-                                  fields[2] + "\nhttp://ok.test/\tFine\n");
+    // Already in the form that list prints, so it also serves as the expected listing below.
+    const std::string source = "Date: 2026-12-13\n" + fields[0] + "\t" + fields[1] + "\t" +
+                               fields[2] + "\nhttp://ok.test/\tFine\n";
+    dir_.Write(name + ".txt", source);
     RunResult run = RunQfdb(dir_, {"compile", dir_.File(name + ".txt"), dir_.File(name + ".ini")});
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     // The guard's reader removes the added quotes and returns the exact cipher text.
     EXPECT_EQ(GuardRead(dir_.File(name + ".ini"), "0", kFieldNames[cases[i].field]), Encrypt(odd))
         << "case " << i;
+    // The added quotes disturb neither the fields beside the odd one nor the entry after it.
+    ExpectGuardReads(dir_.File(name + ".ini"), source);
     RunResult verified = RunQfdb(dir_, {"verify", dir_.File(name + ".ini")});
     EXPECT_EQ(verified.exitCode, 0u) << verified.err;
   }
